When an undo or redo step's annotations cannot be packed or read back, the error says almost nothing. Reading back gives "an undo step could not be read back" even during a redo, a bad length line surfaces as a bare number-conversion error, and a cut-off entry can pass unnoticed. Packing reports any zlib failure as out of memory, while running out of memory during unpacking looks like a damaged step. Errors should name the step, the page and, where known, the annotation, and give the cause. Out of memory should be reported as exactly that. Intact steps must restore as before.

The history keeps each page's annotations as one compressed string, and inside it every entry is preceded by a line with its length. Two zlib calls and one small reading loop therefore decide whether a step can be put back. When one of them goes wrong, the error that comes out is the only evidence, because this code has no log to write to. So I treat the text and the type of those errors as the diagnostics to improve.

The packing side has the first problem. PackAnnotText throws std::bad_alloc for any result of compress2 other than Z_OK. That is right for Z_MEM_ERROR, but it is wrong for Z_BUF_ERROR or Z_STREAM_ERROR, which point to a mistake in how zlib is called. The host turns std::bad_alloc into kASErrNoMemory at its boundary, so such a mistake sends whoever investigates it looking for a memory shortage.

The unpacking side has the opposite problem. UnpackAnnotText folds every failing zlib code and the size mismatch into one runtime_error, "an undo step could not be read back". A real lack of memory in uncompress is then presented as a step that is unreadable. The text also gives neither the page nor the zlib code, and it says "undo" even when Redo is what called Restore.

The loop in Restore is the third weak spot. It looks for the newline, passes the digits to std::stoul and cuts out the contents without checking any of the three results. If the line holds no digits, stoul throws std::invalid_argument with a library text that says nothing about annotations. If the newline is missing, line is npos, line + 1 wraps to 0, and the contents are cut from the start of the text.

Two inputs show this. Take the page text "12<< >>", 7 bytes with no newline. Today stoul reads 12, the substring starts at 0 again, and qpdf is handed "12<< >>" to parse, so any complaint is about PDF syntax rather than the missing line. With the new reading the error ends in "could not be read back: no length line at byte 0 of 7", preceded by the step, page and annotation.

Now take a length line of 40 followed by only the 20 bytes of "<< /Subtype /Text >>". Today substr quietly returns those 20 bytes, they parse, and at becomes 43 in a text of 23 bytes. If this is the page's last entry, nothing is reported at all. If another entry follows, the next substr throws std::out_of_range from a position that has little to do with the cause. The new reading stops at the bad entry and says that 40 bytes are expected at byte 3, but 20 follow.

To say where a failure lies, I want one small value carried through both directions: the step, the page's position in the step, the page's object number and generation, and the entry within /Annots. The object number matters because pages may be inserted or moved after a step is taken, so a position alone could mislead. Restore puts pages back in order, so the page number also tells how far it had got when it stopped.

Restore receives only the State, and its declaration lives in a header that I leave alone. It can still tell which step it has, because Undo passes undo_.back() and Redo passes redo_.back(), so comparing the address with the last redo step settles it. The number is the size of the list concerned. Take has no step yet, since the constructor, Record and Absorb all use it to read the document as it stands, so its errors speak of the current annotations.

The alternative I considered is catching exceptions in Undo and Redo and rethrowing them with more text. I reject it because qpdf's own exceptions derive from std::runtime_error, and the host's boundary classifies them by qpdf's error code. Wrapping them in a plain runtime_error would flatten damaged input into an internal error. Passing the location as the description argument of QPDFObjectHandle::parse gives qpdf the same information and leaves its exception type alone.

Both zlib calls go through one function that decides what a failing code means. Z_MEM_ERROR becomes std::bad_alloc in both directions, and every other code becomes a runtime_error carrying zError's text and the number. For example, Z_STREAM_ERROR while packing 4096 bytes of page 3, object 12 0, now reads "the current annotations, page 3 (object 12 0): 4096 bytes could not be packed: zlib: stream error (-2)". A clean unpack to the wrong size gets its own sentence with both sizes, because there zlib has no error to quote.

For the length line I use std::from_chars rather than std::stoul. It reports failure without throwing, and it shows where it stopped, so digits followed by something else are refused instead of being read as a shorter number. Take writes these lines with std::to_string, which yields plain digits, so a line that Take wrote is always accepted. The messages give byte positions and counts but quote none of the text, since that text may be the contents of somebody's comment.

An intact step follows the same path as before: the same bytes are cut out, the same objects are parsed, and the index lands on the same next entry. An empty page text still returns early from both packing functions. Pages without /Annots are still skipped after removeKey, but the page counter advances before that check, so the numbering does not drift. The extra cost is one short description string per annotation during a restore, which is small next to parsing that annotation.

Callers notice differences only on failure. A non-memory packing failure is no longer std::bad_alloc, an out-of-memory unpack no longer looks like a damaged step, a malformed length line is a runtime_error, and a cut-off last entry is refused where it used to be restored incomplete. ViewerDisplay.cpp calls Record, Absorb, Undo and Redo on the history; whether it shows the detail text to the user still has to be checked, but nothing about those calls changes.

The existing sequence of records, undos and redos should pass unchanged, and it is the main guard that the reading still consumes entries exactly. A worthwhile addition is a page with several annotations, direct and indirect, whose strings contain newlines and digits, restored through both Undo and Redo. That pins down that lengths, not line breaks, delimit the contents. The failure texts are hard to reach from a test through the public class, because it offers no way to damage a packed step, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 #include "view/AnnotHistory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,33 +21,89 @@
 
 namespace {
 
+// Where something failed, for the text of the error: the step, the page (its place in the
+// step, and its object, which stays the same when pages move) and the entry of its /Annots.
+struct StepPlace {
+  std::string step;
+  std::size_t page = 0;  // counted from 1
+  QPDFObjGen object;
+  std::size_t entry = 0;  // counted from 1; 0: the page's annotations as a whole
+  std::size_t entries = 0;
+
+  std::string Text() const {
+    std::string text = step + ", page " + std::to_string(page) + " (object " +
+                       std::to_string(object.getObj()) + " " + std::to_string(object.getGen()) +
+                       ")";
+    if (entry != 0)
+      text += ", annotation " + std::to_string(entry) + " of " + std::to_string(entries);
+    return text;
+  }
+};
+
+// Raises for a zlib call that failed with `code`: out of memory as just that, anything else
+// with the place, what failed and zlib's reason.
+[[noreturn]] void ZlibFailed(int code, const StepPlace& place, const std::string& what) {
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(place.Text() + ": " + what + ": zlib: " + zError(code) + " (" +
+                           std::to_string(code) + ")");
+}
+
 // A page's annotations written out, compressed: a step of 30,000 marks holds a few MB.
-std::string PackAnnotText(const std::string& text) {
+std::string PackAnnotText(const std::string& text, const StepPlace& place) {
   if (text.empty()) return {};
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string packed(sizeof(std::uint64_t) + size, '\0');
   const std::uint64_t length = text.size();
   std::memcpy(packed.data(), &length, sizeof length);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data() + sizeof length), &size,
-                reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                Z_BEST_SPEED) != Z_OK)
-    throw std::bad_alloc();
+  const int code = compress2(reinterpret_cast<Bytef*>(packed.data() + sizeof length), &size,
+                             reinterpret_cast<const Bytef*>(text.data()),
+                             static_cast<uLong>(text.size()), Z_BEST_SPEED);
+  if (code != Z_OK)
+    ZlibFailed(code, place, std::to_string(length) + " bytes could not be packed");
   packed.resize(sizeof length + size);
   return packed;
 }
 
-std::string UnpackAnnotText(const std::string& packed) {
+std::string UnpackAnnotText(const std::string& packed, const StepPlace& place) {
   if (packed.empty()) return {};
   std::uint64_t length = 0;
   std::memcpy(&length, packed.data(), sizeof length);
   std::string text(length, '\0');
   uLongf size = static_cast<uLongf>(length);
-  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
-                 reinterpret_cast<const Bytef*>(packed.data() + sizeof length),
-                 static_cast<uLong>(packed.size() - sizeof length)) != Z_OK ||
-      size != length)
-    throw std::runtime_error("an undo step could not be read back");
+  const int code = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                              reinterpret_cast<const Bytef*>(packed.data() + sizeof length),
+                              static_cast<uLong>(packed.size() - sizeof length));
+  if (code != Z_OK)
+    ZlibFailed(code, place,
+               std::to_string(length) + " bytes could not be read back from " +
+                   std::to_string(packed.size() - sizeof length) + " packed ones");
+  if (size != length)
+    throw std::runtime_error(place.Text() + ": could not be read back: " + std::to_string(size) +
+                             " bytes unpacked, " + std::to_string(length) + " expected");
   return text;
+}
+
+// The contents of the entry that starts at `at` in a page's text (a line of their length goes
+// before them); moves `at` to the next entry. The errors give positions, never the text.
+std::string ReadEntry(const std::string& text, std::size_t& at, const StepPlace& place) {
+  const std::string failed = ": could not be read back: ";
+  const std::size_t line = text.find('\n', at);
+  if (line == std::string::npos)
+    throw std::runtime_error(place.Text() + failed + "no length line at byte " +
+                             std::to_string(at) + " of " + std::to_string(text.size()));
+  std::size_t length = 0;
+  const char* const lineEnd = text.data() + line;
+  const std::from_chars_result read = std::from_chars(text.data() + at, lineEnd, length);
+  if (read.ec != std::errc() || read.ptr != lineEnd)
+    throw std::runtime_error(place.Text() + failed + "the line at byte " + std::to_string(at) +
+                             " is not a length");
+  const std::size_t start = line + 1;
+  if (length > text.size() - start)
+    throw std::runtime_error(place.Text() + failed + std::to_string(length) +
+                             " bytes expected at byte " + std::to_string(start) + ", but " +
+                             std::to_string(text.size() - start) + " follow");
+  at = start + length;
+  return text.substr(start, length);
 }
 
 }  // namespace
@@ -91,7 +149,11 @@
   State state;
   PDDocRec& doc = pd::Doc(doc_, "AnnotHistory");
   state.drawn = doc.drawnAnnots;
+  StepPlace place;
+  place.step = "the current annotations";
   for (QPDFObjectHandle page : pd::Pages(doc)) {
+    ++place.page;
+    place.object = page.getObjGen();
     State::Page taken{page, page.hasKey("/Annots"), {}, {}};
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (annots.isArray()) {
@@ -106,7 +168,7 @@
         text += std::to_string(contents.size()) + "\n" + contents;
         taken.objects.push_back(annot);
       }
-      taken.packed = PackAnnotText(text);
+      taken.packed = PackAnnotText(text, place);
     }
     state.pages.push_back(std::move(taken));
   }
@@ -116,21 +178,29 @@
 void AnnotHistory::Restore(const State& state) {
   PDDocRec& doc = pd::Doc(doc_, "AnnotHistory");
   QPDF* qpdf = doc.cos->qpdf.get();
+  // Undo and Redo each restore the last step of their list; its number is its place there.
+  const bool redo = !redo_.empty() && &state == &redo_.back();
+  StepPlace place;
+  place.step = redo ? "redo step " + std::to_string(redo_.size())
+                    : "undo step " + std::to_string(undo_.size());
   for (const State::Page& page : state.pages) {
+    ++place.page;
+    place.object = page.page.getObjGen();
+    place.entry = 0;
+    place.entries = page.objects.size();
     QPDFObjectHandle dict = page.page;
     if (!page.hasAnnots) {
       dict.removeKey("/Annots");
       continue;
     }
     QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-    const std::string text = UnpackAnnotText(page.packed);
+    const std::string text = UnpackAnnotText(page.packed, place);
     std::size_t at = 0;
     for (QPDFObjectHandle object : page.objects) {
-      const std::size_t line = text.find('\n', at);
-      const std::size_t length = std::stoul(text.substr(at, line - at));
-      QPDFObjectHandle contents =
-          QPDFObjectHandle::parse(qpdf, text.substr(line + 1, length), "an undo step");
-      at = line + 1 + length;
+      ++place.entry;
+      const std::string entry = ReadEntry(text, at, place);
+      // qpdf names the place in what it reports about the contents.
+      QPDFObjectHandle contents = QPDFObjectHandle::parse(qpdf, entry, place.Text());
       if (object.isIndirect() && object.isDictionary()) {
         // The same annotation object, its keys as they were.
         for (const std::string& key : object.getKeys()) object.removeKey(key);
